When the page loads a preset from a folder with `api/preset/load`, the answer gives the preset's settings but does not say which of them differ from what is set on the page, so a user cannot tell what loading it alters. Let a request with `"compare": true` send its current `settings` and get back `changes`, the slugs the preset would alter. Requests without it keep today's answer.

The `api/preset/load` handler passes the loaded preset straight to `presetAnswer`, which returns `settings`, `look` and `currentLook`. Nothing in that answer relates the preset to what the user has on the page. The page could compare the JSON values itself, but it would have to know when two differently written curves mean the same. The server has the curves as `Curve` objects and is the better place for that judgement.

I make the comparison opt-in through a `compare` member, read with `flag` and false by default. Reacting to the mere presence of `settings` would be shorter, but a caller that already sends that member would then get an extra member back, or an error for settings that this handler ignores today. With `compare` set, `settingsIn` reads the current settings. It fills in the table's defaults for what is missing, so a request without `settings` is compared with the defaults. The route that reads a preset from the request body stays out of this, because its body is the preset text and has no room for the page's settings.

I compare curves and not the JSON in the answer. `AnimatedSettings::curve` returns a constant as one keyframe at frame 0, while a preset may hold a constant as one keyframe at another frame, or as several keyframes that repeat one value. Plain equality would report those as changes although every frame gets the same value. So two curves count as the same when their keyframes are equal, or when all keyframes of both have one value. I do not try to recognise other equivalent curves, such as one with an extra keyframe on a straight line: values between keyframes are rounded, so agreement at the keyframes does not prove agreement between them. Such a curve is listed, which errs on the side of telling the user.

Take a page with `shadow` at 100 and `screen-gain` at 33, and a preset that sets `shadow` to 80 and `screen-gain` to `[[0, 33], [120, 33]]`. Today the answer holds both settings, whatever `compare` says. With `"compare": true` it also holds `"changes": ["shadow"]`, since `screen-gain` is 33 throughout on both sides. If the preset had `[[0, 33], [120, 45]]` instead, `changes` would be `["shadow", "screen-gain"]`. The order follows the parameter ids, because `preset.curves` is a map keyed by id.

The preset has to be kept in a local variable, since both `presetAnswer` and the comparison need it. Tests should pin down that `changes` is absent without `compare`, that it is an empty list when nothing differs, that repeated keyframes of one value match a constant, and that a parameter the preset does not set is not listed. A request with `compare` and faulty `settings` should fail with the `UserError` from `settingsIn`.

@@ -1,8 +1,11 @@
 /*
  * Serves the context's folders to the page: it lists presets and pictures, writes settings as
  * preset text, reads a preset from the body or from a folder, and saves one. A preset that is read
- * answers only the parameters it sets, with its own look version and the current one beside it.
+ * answers only the parameters it sets, with its own look version and the current one beside it. One
+ * that is loaded from a folder also answers, on request, which of the page's settings it changes.
  */
+#include <algorithm>
+
 #include "preview/api/answers.h"
 #include "preview/api/clip_requests.h"
 #include "preview/api/preview_context.h"
@@ -45,6 +48,25 @@
   return {{"settings", settingsOf(preset, settings)}, {"look", preset.look}, {"currentLook", kLookVersion}};
 }
 
+// Whether both curves have the same keyframes, or hold one and the same value throughout, however
+// many keyframes repeat it and wherever they lie.
+bool holdTheSame(const Curve& one, const Curve& other) {
+  if (one == other) return true;
+  const int value = one.front().value;
+  const auto hasValue = [value](const Keyframe& keyframe) { return keyframe.value == value; };
+  return std::ranges::all_of(one, hasValue) && std::ranges::all_of(other, hasValue);
+}
+
+// The slugs of the parameters that the preset would change in the current settings.
+Json changesOf(const Preset& preset, const AnimatedSettings& current) {
+  Json changes = Json::array();
+  for (const auto& [id, curve] : preset.curves) {
+    const Parameter& parameter = *findParameter(id);
+    if (!holdTheSame(curve, current.curve(parameter))) changes.push_back(std::string(parameter.slug));
+  }
+  return changes;
+}
+
 Json folderNames(const Folders& folders) {
   Json names = Json::array();
   for (const auto& folder : folders.all()) names.push_back(folder.string());
@@ -71,8 +93,12 @@
   routes.post("api/preset/load", [&context](const Request& request) {
     const Json body = parseBody(request.body);
     const std::string name = text(body, "name");
+    const Preset preset = context.folders.loadPreset(name);
     // The whole body serves as the lane, so its "depth" member decides.
-    return jsonAnswer(presetAnswer(context.folders.loadPreset(name), name, body, context));
+    Json answer = presetAnswer(preset, name, body, context);
+    // Only on request: the body's "settings" are then the page's current ones.
+    if (flag(body, "compare", false)) answer["changes"] = changesOf(preset, settingsIn(body));
+    return jsonAnswer(answer);
   });
   routes.post("api/preset/save", [&context](const Request& request) {
     const Json body = parseBody(request.body);
